When the benchmark runs against a plug-in that lacks an expected symbol, it crashes without saying which one. A plug-in that writes no entries table crashes it too, and a widget variable that is still null is accepted silently, so a run could count work on nothing. Such a run should stop with a message on standard error that says what is missing, and with exit status 1.

The bench gets the init function and the widget variables from the plug-in by name, and it trusts each lookup completely. `exported` dereferences whatever `dlsym` returns, and `plugin_path` casts the result for `PLUGIN_INIT_SYMBOL` to a function pointer and calls it at once. After that call, `record.entries` is copied into `entries` and `entries->load_plugin ()` follows with no check. A renamed or missing export therefore ends in a segmentation fault, with no hint of which name was at fault. That is a poor result for a tool that is run against plug-in builds that are still changing.

The null widget is the worse case, because nothing crashes in `exported` itself. The interface says that a widget variable is null until its widget is built, so the symbol can exist while its value is NULL. Today that NULL is simply returned and stored in `spin`, `sound_item` or a slot of `level_item`. The GTK setters that use these pointers later would probably only print a critical warning and return, so the run could finish with a count that measures failed argument checks instead of widget changes.

I want one small function that wraps `dlsym`, reports `dlerror ()` and exits when the lookup gives NULL. Both the init function and the widget variables go through it. `dlerror ()` already names the symbol, so I do not need a text of my own there. `exported` then adds its own check on the pointer it reads, because `dlerror ()` has nothing to say about a variable that exists but holds NULL. Returning NULL to `plugin_path` and testing there would repeat the same check for `spin`, `sound_item` and every level item, and there is nothing useful to do after a failure except stop. Exiting directly needs `<stdlib.h>`.

`record` is zeroed before the init call, so an init function that writes no table leaves `entries` NULL, and one comparison is enough to detect it. The init function also returns an int, which is discarded now. I leave it that way, because the interface does not say what its values mean and a guess could reject a working plug-in. The additional comparisons also run when everything is present, but they come to a few instructions per lookup, which is negligible beside building the widgets.

Take a plug-in without `board_box`. At present `dlsym` gives NULL and the dereference crashes, whereas afterwards the run prints the loader's undefined-symbol text for `board_box` and exits with 1. If `level_3_item` exists but is null, `level_item[3]` silently becomes NULL today, while the new code prints "zorvane-bench: the plug-in left 'level_3_item' null" and exits with 1. A test should pin down both cases and the missing table by checking the exit status and the name in the message, and should confirm that a complete plug-in still runs through.

@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <libintl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
@@ -29,12 +30,31 @@
 // indexed by level number, hence the extra slot.
 static GtkWidget *spin, *level_item[PLUGIN_MAX_LEVEL + 1], *sound_item;
 
+static void *
+resolve (const char *name)
+{
+  // Ends the run when the plug-in has no such symbol; dlerror names it.
+  void *address = dlsym (module, name);
+  if (address == NULL)
+    {
+      fprintf (stderr, "zorvane-bench: %s\n", dlerror ());
+      exit (1);
+    }
+  return address;
+}
+
 static GtkWidget *
 exported (const char *name)
 {
-  // Reads the plug-in's pointer variable of that name; the symbol must exist, as the result of
-  // dlsym is dereferenced directly.
-  return *(GtkWidget **)dlsym (module, name);
+  // Reads the plug-in's pointer variable of that name.  It is null until the widget is built, and
+  // a run on a null widget would measure nothing, so that ends the run too.
+  GtkWidget *widget = *(GtkWidget **)resolve (name);
+  if (widget == NULL)
+    {
+      fprintf (stderr, "zorvane-bench: the plug-in left '%s' null\n", name);
+      exit (1);
+    }
+  return widget;
 }
 
 static void
@@ -45,8 +65,14 @@
   int32_t count;
   char name[16];
 
-  ((PluginInitFunc)dlsym (module, PLUGIN_INIT_SYMBOL)) (&record);
+  ((PluginInitFunc)resolve (PLUGIN_INIT_SYMBOL)) (&record);
   entries = record.entries;
+  if (entries == NULL)
+    {
+      fprintf (stderr, "zorvane-bench: %s wrote no entries table\n",
+               PLUGIN_INIT_SYMBOL);
+      exit (1);
+    }
   // Same order as the host: panel, then menu, then menu brought in line with the panel; the menu
   // items and count are not used further here.
   entries->load_plugin ();
